The stop race tests say little about controls that the control manager refuses. Nothing checks what happens when another stop, an interrogation or a user control arrives while the service is already stopping or has just stopped. The two cases that refuse a stop right around the RUNNING report also leave reports, events and Run calls open.

Please cover these further controls from the first SERVICE_STOP_PENDING report until main has returned, on Windows and on Wine. Each should get the documented error, reach no hook, and leave the stop in progress unchanged. Impatient controllers do repeat stops, so this matters.

These tests follow a stop from the moment it is sent, and the weak spot is what happens to a control that is turned away. In StopWhileStartingReportsStoppedOnlyAfterOnStop, for example, a stop is sent, OnStop works for 3000 ms, and the clock simply moves on. A real controller may well send the stop again in that time, or ask for the status. The test neither does that nor states what the answer would be.

The World documents the answers precisely. While the latest report is SERVICE_STOP_PENDING, every control gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Once the service is stopped or its dispatcher has returned, every control gets ERROR_SERVICE_NOT_ACTIVE. These rules depend on what the service reports, so they test the framework as well as the simulation. If a SERVICE_STOP_PENDING report came late or went missing, a second control could be passed on, and the World then ends the process.

The same weakness shows in the table of stop moments. The rows RightBeforeRunning and AtEvent105 expect kRefused, but they give empty lists for reports and events and -1 for Run's calls. With those values the test skips the three comparisons. Yet a refused stop leaves nothing open: the service goes on to RUNNING and Run, and the repeated stop is an ordinary one.

So RightBeforeRunning gains definite values. Under the present row, a run that wrote event 108 twice would not be caught by the event comparison, because that comparison never takes place. Under the new row the reports must equal kStopped, the events must be 105 and 108, and Run must have been called once. AtEvent105 gets the same values. The two OnWine rows next to them stay open, because there the stop is accepted while the service thread is held, and how the two threads then interleave is a separate matter.

In the refused branch of that test, onStop is checked to be 0 before the controller tries again. That shows the hook did not run, but a handler that reported SERVICE_STOP_PENDING without calling OnStop would not be noticed at that point. I want the branch to check the reported states as well, since its own comment says that the refused stop reached nothing.

For the further controls I want one helper, ExpectControlsRefused. It sends a stop, an interrogation and a user control, and compares each answer with the expected error. It also compares the number of status reports, the number of events and the sum of the three hook counters before and after. Checking only the error would be too weak, because a control could be answered with an error and still disturb the service.

I leave pause and continue out of the helper. The service never accepts them, and the World also documents ERROR_INVALID_SERVICE_CONTROL for a control that the latest status does not accept. Which error wins in SERVICE_STOP_PENDING is not spelled out, so a check on it would pin down a guess. The three chosen controls have one documented answer each. For the user control I take code 128, the lowest one that ControlService passes on.

The main addition is a parameterised test over the moments of a stop. It covers the handler inside its first SERVICE_STOP_PENDING report, OnStop at work, event 108, both sides of the closing report, Run still asleep after the handler has finished, both sides of the final report, and the time after main has returned. Each moment runs under both control managers. Separate hand-written tests would repeat the same setup and the same closing checks nine times, so an enum and a single body suit this better.

I considered a table of breakpoints with ready-made matchers, as the Hold records are. That fails here for two reasons. The handler runs on the main thread on Windows and on a control thread of its own on Wine, so the matcher depends on world.HandlerThread(). In addition, NthStatusReportOf keeps a counter that its copies share, so a matcher stored in a static table would carry its count from one case into the next. A small function that sets the breakpoint for the current World avoids both problems.

One window has to stay out: the time between the control manager accepting the stop and the handler's first SERVICE_STOP_PENDING report. The service still shows SERVICE_RUNNING there, so a further control would be passed on, and the World documents that this ends the process. No orderly stop can be expected after that. The earliest moment is therefore inside the first report, once it has been made, and a comment above the enum gives this reason.

Take BeforeClosingReport on Wine as an example. The stop is answered with 0, and the control thread parks before its second SERVICE_STOP_PENDING report. The three further controls each get 1061, and ServiceState is SERVICE_STOP_PENDING before and after them. When the handler is released, the reports must be START_PENDING 0@service, RUNNING 1234@service, STOP_PENDING 0@control twice, and STOPPED 0@service. On Windows the two middle reports come from main instead. For InsideFinalReport and AfterMainReturned the answer is 1062 and the state is SERVICE_STOPPED.

Timing makes the full report list safe to demand. Run's sleep lasts 5000 ms, and the clock does not move while the handler is held, so the closing report always comes before the final one. In the OnStop case, the hook sleeps only 1000 ms, which also ends well before Run wakes. Only the two moments at the final report move the clock forward by 5000 ms before the further controls are sent, and AfterMainReturned runs the clock until main has returned.

Three existing tests are natural places for the same question. In StopWhileStartingReportsStoppedOnlyAfterOnStop, the stop is being handled while OnInit still sleeps. Wine passes a stop on during SERVICE_START_PENDING, so it is worth showing that the handler's report ends that. In ServiceThreadDoesNotTouchTheObjectAfterStopped, the helper can run once the object is destroyed, where a control that still reached the handler would be a use after destruction. The free-running stress test can send one late stop per cycle. There I compare only the answer and rely on the existing check that onStop is 1, rather than counting events while real threads are involved.

ControlBeforeTheFirstReportIsRefused needs a small correction too. Its comment speaks of any control being refused on both systems, but the RightAfterRegistrationOnWine row expects a stop sent at that same moment to be accepted on Wine. The comment should say that it means controls other than a stop. Before the first report the test sends only an interrogation today, so I add the user control and check that its hook stays at 0.

Nothing in the framework or in the World has to change for this. The combined parameters need the tuple header, and the comment at the top of the tests should mention the further controls. No present check is dropped, and the new expectations rest on the documented answers of SendControl and on the report order that the kStopped cases already require.

@@ -1,7 +1,8 @@
 // Stops that meet the service thread at its delicate moments: right around the SERVICE_RUNNING
 // report, while the service is still starting, and while the handler's closing report and the
 // service thread's final SERVICE_STOPPED report race; and the object's destruction right after
-// SERVICE_STOPPED, which the service thread must survive (run under ASan).
+// SERVICE_STOPPED, which the service thread must survive (run under ASan). And the controls that
+// come too early or too late, which the control manager refuses: they must leave no trace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework_TestService.h"
@@ -73,6 +75,29 @@
 // clang-format on
 
 constexpr DWORD kRefused = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+constexpr DWORD kNotActive = ERROR_SERVICE_NOT_ACTIVE;
+constexpr DWORD kUserControl = 128;  // the lowest user control that ControlService passes on
+
+// Sends a stop, an interrogation and a user control at a moment when the control manager has to
+// refuse them all with `answer`. Refused, they reach nothing: no hook runs, and the service
+// reports no status and no event.
+void ExpectControlsRefused(sim::World& world, DWORD answer)
+{
+    const auto hooksRun = [] {
+        return g_serviceLog.onStop + g_serviceLog.onInterrogate + g_serviceLog.onUserControl;
+    };
+    const int hooksBefore = hooksRun();
+    const size_t reportsBefore = world.StatusReports().size();
+    const size_t eventsBefore = world.Events().size();
+    for (DWORD control : {DWORD(SERVICE_CONTROL_STOP), DWORD(SERVICE_CONTROL_INTERROGATE),
+                          DWORD(kUserControl)}) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        EXPECT_EQ(world.SendControl(control), answer);
+        EXPECT_EQ(hooksRun(), hooksBefore) << "a refused control reached a hook";
+        EXPECT_EQ(world.StatusReports().size(), reportsBefore);
+        EXPECT_EQ(world.Events().size(), eventsBefore);
+    }
+}
 
 using Reports = std::vector<std::string>;
 // The normal stop; the handler's closing report is left out when Run, let go together with the
@@ -116,8 +141,8 @@
 const StopMomentCase kStopMoments[] = {
     // Around the RUNNING report.
     {"RightAfterRunning",                              kAfterRunning,       0,    false, 0,        {kStopped, kStoppedWithoutClosing}, {105, 108}, -1, {}},
-    {"RightBeforeRunning",                             kBeforeRunning,      0,    false, kRefused, {},                                 {},         -1, {}},
-    {"AtEvent105",                                     kAtEvent105,         0,    false, kRefused, {},                                 {},         -1, {}},
+    {"RightBeforeRunning",                             kBeforeRunning,      0,    false, kRefused, {kStopped},                         {105, 108}, 1,  {}},
+    {"AtEvent105",                                     kAtEvent105,         0,    false, kRefused, {kStopped},                         {105, 108}, 1,  {}},
     {"RightBeforeRunningOnWine",                       kBeforeRunning,      0,    true,  0,        {},                                 {},         -1, {}},
     {"AtEvent105OnWine",                               kAtEvent105,         0,    true,  0,        {},                                 {},         -1, {}},
     // While start-pending, on Wine: the stop ends the start.
@@ -163,6 +188,9 @@
         // Refused, it reached nothing: the controller tries again until the control manager
         // takes it, once RUNNING is reported.
         EXPECT_EQ(g_serviceLog.onStop, 0);
+        const std::vector<DWORD> states = world.ReportedStates();
+        EXPECT_EQ(std::count(states.begin(), states.end(), DWORD(SERVICE_STOP_PENDING)), 0)
+            << "the refused stop was reported as pending";
         EXPECT_EQ(StopWhenAccepted(world), 0u);
     }
     const uint64_t takenAt = world.Now();
@@ -213,6 +241,7 @@
     const uint64_t start = world.Now();
 
     world.SendControl(SERVICE_CONTROL_STOP);  // OnStop works until start + 3000
+    ExpectControlsRefused(world, kRefused);   // OnInit still sleeps, but STOP_PENDING is reported
     world.AdvanceClock(2000);                 // OnInit returned at start + 1000
     EXPECT_FALSE(world.MainReturned()) << "SERVICE_STOPPED came while OnStop was at work";
     ASSERT_TRUE(world.RunUntilMainReturns(10000));
@@ -255,8 +284,9 @@
     EXPECT_EQ(reports.back().time - start, 10000u);
 }
 
-// A control sent before the service's first report finds it START_PENDING: the control
-// manager refuses it, on Windows and on Wine alike, and the handler never sees it.
+// A control other than a stop, sent before the service's first report, finds it START_PENDING:
+// the control manager refuses it, on Windows and on Wine alike, and the handler never sees it.
+// (A stop at that moment is one of kStopMoments: Wine passes it on.)
 using FrameworkFirstReport = FrameworkTestOnEach;
 
 TEST_P(FrameworkFirstReport, ControlBeforeTheFirstReportIsRefused)
@@ -268,12 +298,13 @@
     world.LaunchService(FrameworkServiceMain);
     world.Settle();
     ASSERT_TRUE(world.IsParked(bp));
-    EXPECT_EQ(world.SendControl(SERVICE_CONTROL_INTERROGATE),
-              DWORD(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+    EXPECT_EQ(world.SendControl(SERVICE_CONTROL_INTERROGATE), kRefused);
+    EXPECT_EQ(world.SendControl(kUserControl), kRefused);
     world.Resume(bp);
     world.Settle();
 
     EXPECT_EQ(g_serviceLog.onInterrogate, 0);
+    EXPECT_EQ(g_serviceLog.onUserControl, 0);
     EXPECT_THAT(ReportList(world), ElementsAre("START_PENDING 0@service"));
 
     world.AdvanceClock(1000);
@@ -285,6 +316,135 @@
 
 INSTANTIATE_TEST_SUITE_P(ControlManagers, FrameworkFirstReport, unittest::EachControlManager(),
                          unittest::ControlManagerName);
+
+// Further controls sent to a service that is already stopping, or has stopped: the control
+// manager refuses them at each of these moments, and the stop goes on as if they had never been
+// sent. The moments begin once the handler's first STOP_PENDING is reported: until then the
+// service still shows RUNNING, and a further control would be passed on and end the process.
+enum class StoppingMoment {
+    InsideStopPending,    // the handler's first report is made, its call not yet returned
+    InsideOnStop,         // OnStop is at work
+    AtEvent108,           // OnStop is done, its event not yet written
+    BeforeClosingReport,  // the handler's second STOP_PENDING
+    InsideClosingReport,
+    WhileRunSleeps,     // the handler is done, Run has not yet woken
+    BeforeFinalReport,  // the service thread's STOPPED
+    InsideFinalReport,
+    AfterMainReturned,
+};
+
+std::ostream& operator<<(std::ostream& os, StoppingMoment m)
+{
+    switch (m) {
+        case StoppingMoment::InsideStopPending:
+            return os << "InsideStopPending";
+        case StoppingMoment::InsideOnStop:
+            return os << "InsideOnStop";
+        case StoppingMoment::AtEvent108:
+            return os << "AtEvent108";
+        case StoppingMoment::BeforeClosingReport:
+            return os << "BeforeClosingReport";
+        case StoppingMoment::InsideClosingReport:
+            return os << "InsideClosingReport";
+        case StoppingMoment::WhileRunSleeps:
+            return os << "WhileRunSleeps";
+        case StoppingMoment::BeforeFinalReport:
+            return os << "BeforeFinalReport";
+        case StoppingMoment::InsideFinalReport:
+            return os << "InsideFinalReport";
+        case StoppingMoment::AfterMainReturned:
+            return os << "AfterMainReturned";
+    }
+    return os << "?";
+}
+
+// The breakpoint that holds a thread at the moment; -1 where none has to be held. The handler's
+// thread depends on the control manager, so the world must already behave as its test wants.
+int BreakWhileStopping(sim::World& world, StoppingMoment moment)
+{
+    const int handler = world.HandlerThread();
+    switch (moment) {
+        case StoppingMoment::InsideStopPending:
+            return world.BreakAt("SetServiceStatus", StatusReportOf(SERVICE_STOP_PENDING, handler),
+                                 true);
+        case StoppingMoment::AtEvent108:
+            return world.BreakAt("ReportEventA", EventReportOf(108), false);
+        case StoppingMoment::BeforeClosingReport:
+        case StoppingMoment::InsideClosingReport:
+            return world.BreakAt("SetServiceStatus",
+                                 NthStatusReportOf(SERVICE_STOP_PENDING, handler, 2),
+                                 moment == StoppingMoment::InsideClosingReport);
+        case StoppingMoment::BeforeFinalReport:
+        case StoppingMoment::InsideFinalReport:
+            return world.BreakAt("SetServiceStatus", StatusReportOf(SERVICE_STOPPED, 2),
+                                 moment == StoppingMoment::InsideFinalReport);
+        default:
+            return -1;
+    }
+}
+
+using StoppingCase = std::tuple<StoppingMoment, bool>;  // the moment; whether on Wine
+
+class FrameworkStoppingControl : public FrameworkTest,
+                                 public ::testing::WithParamInterface<StoppingCase> {};
+
+TEST_P(FrameworkStoppingControl, FurtherControlsAreRefusedAndTheStopGoesOn)
+{
+    const StoppingMoment moment = std::get<0>(GetParam());
+    sim::World world;
+    world.BehaveAsWine(std::get<1>(GetParam()));
+    g_serviceConfig.initError = 1234;
+    g_serviceConfig.stopSleepMs = moment == StoppingMoment::InsideOnStop ? 1000 : 0;
+    const int bp = BreakWhileStopping(world, moment);
+    world.LaunchService(FrameworkServiceMain);
+    world.Settle();
+    ASSERT_EQ(world.SendControl(SERVICE_CONTROL_STOP), 0u);
+    if (moment == StoppingMoment::AfterMainReturned) {
+        ASSERT_TRUE(world.RunUntilMainReturns(10000));
+    } else if (moment == StoppingMoment::BeforeFinalReport ||
+               moment == StoppingMoment::InsideFinalReport) {
+        world.AdvanceClock(5000);  // Run's sleep ends: the service thread makes its final report
+    }
+    if (bp >= 0) {
+        ASSERT_TRUE(world.IsParked(bp));
+    }
+
+    const bool stopped = moment == StoppingMoment::InsideFinalReport ||
+                         moment == StoppingMoment::AfterMainReturned;
+    const DWORD state = stopped ? SERVICE_STOPPED : SERVICE_STOP_PENDING;
+    EXPECT_EQ(world.ServiceState(), state);
+    ExpectControlsRefused(world, stopped ? kNotActive : kRefused);
+    EXPECT_EQ(world.ServiceState(), state);
+    if (bp >= 0) {
+        world.Resume(bp);
+    }
+    ASSERT_TRUE(world.RunUntilMainReturns(10000));
+
+    const std::string pending =
+        std::string("STOP_PENDING 0@") + ThreadName(world.HandlerThread());
+    EXPECT_THAT(ReportList(world), ElementsAre("START_PENDING 0@service", "RUNNING 1234@service",
+                                               pending, pending, "STOPPED 0@service"));
+    EXPECT_THAT(EventIds(world), ElementsAre(105u, 108u));
+    EXPECT_EQ(g_serviceLog.onStop, 1);
+    EXPECT_EQ(g_serviceLog.destroyed, 1);
+    EXPECT_EQ(world.MainExitCode(), 0);
+    ExpectFixedMembers(world);
+    ExpectPlainEvents(world, kServiceName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FrameworkStoppingControl,
+    ::testing::Combine(
+        ::testing::Values(StoppingMoment::InsideStopPending, StoppingMoment::InsideOnStop,
+                          StoppingMoment::AtEvent108, StoppingMoment::BeforeClosingReport,
+                          StoppingMoment::InsideClosingReport, StoppingMoment::WhileRunSleeps,
+                          StoppingMoment::BeforeFinalReport, StoppingMoment::InsideFinalReport,
+                          StoppingMoment::AfterMainReturned),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StoppingCase>& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "OnWine" : "OnWindows");
+    });
 
 // The handler's closing report of a stop and the service thread's final report, held in both
 // orders: SERVICE_STOPPED is reported once, and nothing follows it.
@@ -407,6 +567,7 @@
     }
     const int exitCode = world.WaitMainExit();
     world.Settle();  // the held service thread finishes now, with the object gone
+    ExpectControlsRefused(world, kNotActive);  // no late control may reach the object either
 
     EXPECT_EQ(g_serviceLog.destroyed, 1);
     EXPECT_EQ(exitCode, GetParam() == EndPath::FailedStart ? ERROR_ACCESS_DENIED : 0);
@@ -451,6 +612,7 @@
         world.Settle();
 
         EXPECT_EQ(world.MainExitCode(), 0);
+        EXPECT_EQ(world.SendControl(SERVICE_CONTROL_STOP), kNotActive);  // too late: refused
         EXPECT_EQ(g_serviceLog.onStop, 1);
         ExpectOrderlyReports(world);
         ExpectStartEndedByEarlyStop(world);
